The main window tests check actions and widgets by object name in several styles. Some loop and stream the name, some join two actions in one condition that cannot say which one failed, and some repeat a full typed lookup of the tab bar or a panel where a short one would do. The popup test also writes each checked release point twice. Make these checks uniform and shorter, so that a failed group check names the objects in the wrong state and still points at the line in the test. Every present check must stay as strict as it is.

The fixture already has two short lookups, action and widget, which fetch a child of the window by object name. The tests around them use these only part of the time. The tab bar has no short lookup, so named<QTabBar>(form, "TabSet1") is spelled out in four of the tests I am touching. Panel1, StatusBar1 and clientArea are fetched with named<QWidget>(form, ...) although widget does exactly that.

The group checks are the second source of repetition. StartsInListModeWithDesignedMenus has four loops of the same shape: a list of names, one boolean getter, one expected value, and the name streamed at the end. Other tests make the same kind of check as consecutive single expectations, for example N14 and N15, or N14 and N17. The idea is always that these children all have a state, or that none of them has it.

One of these checks is weaker than its neighbours in what it reports. The Gedcom1 and txt1 check joins two isEnabled calls with &&. Suppose Gedcom1 is enabled and txt1 is not. The condition is then false and the test fails, but the message only shows the whole expression as false, so the reader has to find out which of the two is wrong. The comment above the loops promises that a failure says which item broke, and this line does not keep that promise.

I want one helper that takes the getter and the names. The getter is a pointer to a const member function returning bool, so the class is deduced from it: &QAction::isChecked makes the lookup use QAction, and &QWidget::isVisible makes it use QWidget. One template therefore serves enabled, checked and visible actions as well as visible widgets, and I need no separate function for each property.

The obvious shape is a void helper with EXPECT_EQ inside its loop. I decide against it because the failure would then carry the line of the helper and not the line of the test. That matters most where one test makes several such checks, as the starting state test does. SCOPED_TRACE at each call would repair this, but it would bring back the clutter I am trying to remove.

Returning testing::AssertionResult avoids the problem. The test keeps EXPECT_TRUE at its own line, so the reported location is the check itself, and the result carries the explanation. googletest is already the framework here and provides the type for this purpose. The helper collects every name in the wrong state before it returns, so a check with two wrong items still names both.

Two thin wrappers, allHave and noneHave, pass the expected value. I prefer them to a bare true or false at the call, because EXPECT_TRUE(noneHave(&QAction::isEnabled, ...)) reads as a sentence, while a boolean argument inside EXPECT_TRUE makes the reader work out a double meaning. The shared function haveState holds the loop and the message.

Two inputs show the difference. If N11 and N12 were wrongly enabled at the start, the present loop records two failures, one streaming N11 and one streaming N12. The new check records a single failure whose text ends in "expected false for: N11 N12". If only txt1 were disabled, the present && line gives no name, and the new check says "expected true for: txt1". In both cases the test fails exactly when it failed before.

The view options loop needs some care, because there the streamed value is not the object but the tab that was just selected. An AssertionResult inside EXPECT_TRUE still accepts a streamed suffix, so I keep << tab after the check on Panel1 and TabSet1. A failure then names both the widget that is still visible and the action that led to it, which is slightly more than either of the two present lines says by itself. TabSet1 is looked up there as a QWidget instead of a QTabBar. That is safe, because the starting state test already finds it through widget.

A missing child behaves as it does now. The helper calls the same named function, which throws a std::runtime_error with the object name when nothing is found. It does not turn a missing object into a false state, so a renamed action cannot slip through noneHave as if it were merely unchecked.

The popup test has its own repetition. Each right release is a long QTest::mouseRelease call, and for the tab bar and Panel2 the same widget and point are written again inside mapToGlobal for the expectation. If someone changes QPoint(30, 10) in one place and forgets the other, the test fails for a reason that has nothing to do with the window. A small lambda that makes the release and returns the global point removes that risk. It stays local to the test, because the other tests I touch make no right releases.

The popup expectations keep their values. The first release still has to yield one popup named RxPopupMenu1 at the mapped point, the release on Panel2 still has to match popups.back(), and the release on the grid's viewport still leaves the count at two. Its returned point is simply ignored. The global point is now computed before the size assertion instead of inside the later expectation. That should give the same value, since nothing between the two places moves the window.

In the second half of that test I merge only what is already checked together. After N14 is turned off, N14 and N17 are both expected to be unchecked, so they become one noneHave call. After it is turned back on, the present lines check N17 and Panel1 but not N14, and I leave it that way, since this work is about the form of the checks and not about what they cover. Single checks such as the one on N39 also stay plain, because a list with one name would gain nothing.

Nothing outside the tests needs to change. TestHelpers.h already supplies named and WindowTest, and it brings in the headers that declare std::string and std::initializer_list, so no new include is needed. The helpers need no test of their own, as the checks that use them run against the real window with both expected values. What is worth confirming by hand is the message: putting a wrong name into one of the lists temporarily should produce a failure at that line of the test with exactly that name.

@@ -39,6 +39,33 @@
 protected:
     QAction* action(const char* name) { return named<QAction>(form, name); }
     QWidget* widget(const char* name) { return named<QWidget>(form, name); }
+    QTabBar* tabs() { return named<QTabBar>(form, "TabSet1"); }
+    // allHave and noneHave check one boolean state, such as &QAction::isChecked, of several
+    // children at once. A failure lists the object names of the children in the wrong state, and
+    // it is reported at the line of the test that asked.
+    template <typename T>
+    testing::AssertionResult allHave(bool (T::*state)() const, std::initializer_list<const char*> names)
+    {
+        return haveState(state, true, names);
+    }
+    template <typename T>
+    testing::AssertionResult noneHave(bool (T::*state)() const, std::initializer_list<const char*> names)
+    {
+        return haveState(state, false, names);
+    }
+    template <typename T>
+    testing::AssertionResult haveState(bool (T::*state)() const, bool expected,
+                                       std::initializer_list<const char*> names)
+    {
+        std::string wrong;
+        for (const char* name : names) {
+            if ((named<T>(form, name)->*state)() != expected)
+                wrong.append(" ").append(name);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (expected ? "true" : "false") << " for:" << wrong;
+    }
     void addPerson(int num, const char* fam, const char* name, const char* surname, bool male = true)
     {
         s.persons.insertRecord({num, fam, name, surname, "", male});
@@ -55,20 +82,16 @@
     EXPECT_TRUE(form.list().DBGrid1->isVisible());
     EXPECT_FALSE(form.card().panel10->isVisible());
     EXPECT_FALSE(form.diagram().ScrollBox1->isVisible());
-    // Each failure streams the object name, so a failing loop says which item broke.
-    for (const char* shown : {"Panel1", "Panel2", "TabSet1", "StatusBar1", "BitBtn6"})
-        EXPECT_TRUE(widget(shown)->isVisible()) << shown;
-    EXPECT_TRUE(action("Gedcom1")->isEnabled() && action("txt1")->isEnabled());
-    for (const char* disabled : {"N6", "N10", "N11", "N12", "MenuItem1", "MenuItem4"})
-        EXPECT_FALSE(action(disabled)->isEnabled()) << disabled;
-    for (const char* checked : {"N18", "N17", "N24", "N37", "N13", "N14", "N15"})
-        EXPECT_TRUE(action(checked)->isChecked()) << checked;
+    // A failing group check lists the object names of the items that broke.
+    EXPECT_TRUE(allHave(&QWidget::isVisible, {"Panel1", "Panel2", "TabSet1", "StatusBar1", "BitBtn6"}));
+    EXPECT_TRUE(allHave(&QAction::isEnabled, {"Gedcom1", "txt1"}));
+    EXPECT_TRUE(noneHave(&QAction::isEnabled, {"N6", "N10", "N11", "N12", "MenuItem1", "MenuItem4"}));
+    EXPECT_TRUE(allHave(&QAction::isChecked, {"N18", "N17", "N24", "N37", "N13", "N14", "N15"}));
     EXPECT_FALSE(action("N39")->isChecked());
-    for (const char* hidden : {"N32", "N33", "N34"})
-        EXPECT_FALSE(action(hidden)->isVisible()) << hidden;
+    EXPECT_TRUE(noneHave(&QAction::isVisible, {"N32", "N33", "N34"}));
     EXPECT_EQ(action("N29")->text(), QStringLiteral("Фильтр слева"));
-    EXPECT_EQ(named<QTabBar>(form, "TabSet1")->count(), 3);
-    EXPECT_EQ(named<QTabBar>(form, "TabSet1")->tabText(2), QStringLiteral("Графическая диаграмма"));
+    EXPECT_EQ(tabs()->count(), 3);
+    EXPECT_EQ(tabs()->tabText(2), QStringLiteral("Графическая диаграмма"));
     // The width is asserted, not just expected, because the two speed-button positions checked
     // next, 351 and 473, hold only at 602 pixels.
     ASSERT_EQ(form.width(), 602);
@@ -85,11 +108,11 @@
 {
     // setCurrentIndex sets off the tab bar's change handling just as a click would. The refusal
     // brings the tab back, so both the mode and the tab index end on ListMode.
-    named<QTabBar>(form, "TabSet1")->setCurrentIndex(TForm1::CardMode); // as a click on the tab would
+    tabs()->setCurrentIndex(TForm1::CardMode); // as a click on the tab would
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage(), QStringLiteral("Персонаж не создан"));
     EXPECT_EQ(form.mode(), TForm1::ListMode);
-    EXPECT_EQ(named<QTabBar>(form, "TabSet1")->currentIndex(), TForm1::ListMode);
+    EXPECT_EQ(tabs()->currentIndex(), TForm1::ListMode);
     EXPECT_TRUE(form.list().DBGrid1->isVisible());
     // A double click on the empty grid acts like Enter.
     QTest::mouseDClick(form.list().DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(40, 60));
@@ -118,12 +141,10 @@
     // through all three tabs, and the loop ends back in list mode.
     action("N17")->trigger();
     action("N24")->trigger();
-    EXPECT_FALSE(action("N14")->isChecked());
-    EXPECT_FALSE(action("N15")->isChecked());
+    EXPECT_TRUE(noneHave(&QAction::isChecked, {"N14", "N15"}));
     for (const char* tab : {"N27", "N28", "N26"}) {
         action(tab)->trigger();
-        EXPECT_FALSE(named<QWidget>(form, "Panel1")->isVisible()) << tab;
-        EXPECT_FALSE(named<QTabBar>(form, "TabSet1")->isVisible()) << tab;
+        EXPECT_TRUE(noneHave(&QWidget::isVisible, {"Panel1", "TabSet1"})) << tab;
     }
     EXPECT_EQ(form.mode(), TForm1::ListMode);
     EXPECT_TRUE(form.list().Panel2->isVisible());
@@ -143,7 +164,7 @@
     EXPECT_FALSE(form.list().Panel2->isVisible());
 
     action("N37")->trigger();
-    EXPECT_FALSE(named<QWidget>(form, "StatusBar1")->isVisible());
+    EXPECT_FALSE(widget("StatusBar1")->isVisible());
     EXPECT_FALSE(action("N37")->isChecked());
 }
 
@@ -152,24 +173,28 @@
     // A right release records one popup, RxPopupMenu1, at the release point mapped to global
     // coordinates. Panel2 does the same, but a release on the grid's viewport adds none, so the
     // count stays at two.
-    QTest::mouseRelease(named<QTabBar>(form, "TabSet1"), Qt::RightButton, {}, QPoint(30, 10));
+    // rightRelease returns the global point of the release, where a popup is expected.
+    auto rightRelease = [](QWidget* target, QPoint at) {
+        QTest::mouseRelease(target, Qt::RightButton, {}, at);
+        return target->mapToGlobal(at);
+    };
+    const QPoint onTabs = rightRelease(tabs(), QPoint(30, 10));
     ASSERT_EQ(platform.popups.size(), 1u);
     EXPECT_EQ(platform.popups[0].menuName, QStringLiteral("RxPopupMenu1"));
-    EXPECT_EQ(platform.popups[0].globalPos, named<QTabBar>(form, "TabSet1")->mapToGlobal(QPoint(30, 10)));
-    QTest::mouseRelease(form.list().Panel2, Qt::RightButton, {}, QPoint(5, 7));
-    EXPECT_EQ(platform.popups.back().globalPos, form.list().Panel2->mapToGlobal(QPoint(5, 7)));
-    QTest::mouseRelease(form.list().DBGrid1->viewport(), Qt::RightButton, {}, QPoint(5, 7));
+    EXPECT_EQ(platform.popups[0].globalPos, onTabs);
+    const QPoint onFilter = rightRelease(form.list().Panel2, QPoint(5, 7));
+    EXPECT_EQ(platform.popups.back().globalPos, onFilter);
+    rightRelease(form.list().DBGrid1->viewport(), QPoint(5, 7));
     EXPECT_EQ(platform.popups.size(), 2u);
 
     // N14 moves together with N17 and Panel1: turning it off unchecks N17 and hides Panel1, and
     // turning it back on restores both.
     action("N14")->trigger();
-    EXPECT_FALSE(action("N14")->isChecked());
-    EXPECT_FALSE(action("N17")->isChecked());
-    EXPECT_FALSE(named<QWidget>(form, "Panel1")->isVisible());
+    EXPECT_TRUE(noneHave(&QAction::isChecked, {"N14", "N17"}));
+    EXPECT_FALSE(widget("Panel1")->isVisible());
     action("N14")->trigger();
     EXPECT_TRUE(action("N17")->isChecked());
-    EXPECT_TRUE(named<QWidget>(form, "Panel1")->isVisible());
+    EXPECT_TRUE(widget("Panel1")->isVisible());
 }
 
 TEST_F(MainWindow, RecentListKeepsTheLastTenNewestFirst)
@@ -220,10 +245,10 @@
     QAction* side = action("N29");
     side->trigger();
     EXPECT_EQ(side->text(), QStringLiteral("Фильтр справа"));
-    EXPECT_LT(form.list().Panel2->x(), named<QWidget>(form, "clientArea")->x());
+    EXPECT_LT(form.list().Panel2->x(), widget("clientArea")->x());
     side->trigger();
     EXPECT_EQ(side->text(), QStringLiteral("Фильтр слева"));
-    EXPECT_GT(form.list().Panel2->x(), named<QWidget>(form, "clientArea")->x());
+    EXPECT_GT(form.list().Panel2->x(), widget("clientArea")->x());
 
     // Checking N39 alone shows nothing: the navigator appears only in diagram mode and hides in
     // list mode. Closing it by hand unchecks N39.
